Blurring a picture that has clear areas spoils its colour. Where a coloured shape fades out, the blurred pixels darken towards black as well as becoming transparent, so a soft glow or tinted shadow gets a dirty rim when it is laid over something. Blurred pixels should keep the hue of what was blurred and fade only in opacity, as resampled pictures already do. Precision should not be lost between the blur's passes either, so small rounding shifts in its output are fine. Pixels that end up fully clear should hold no colour. Resampling results must stay as they are.

Blurred treats the four channels of a pixel alike. It keeps a running sum of r, g, b and a over the window and divides each sum by span, the number of pixels in the window. That is right for alpha but wrong for colour, because the images here store colour that is not multiplied by alpha. A clear pixel usually stores 0 in r, g and b, and those zeros enter the colour average with the same weight as an opaque pixel's red.

The result goes wrong wherever the blurred image is drawn. Laying a pixel over another applies its alpha once more, so the colour is reduced twice: once by the average with black and once by the opacity. A black shadow hides this, since its colour is 0 already. Any other colour gets a dark rim, and it is worst in the faded part that the blur exists to produce.

A concrete case shows the size of the error. I take a vertical edge with opaque {200, 40, 40, 255} on one side and {0, 0, 0, 0} on the other, far from the image's borders, with radius 1. The first pass across gives the clear pixel beside the edge one opaque pixel out of three. The present lines turn that into {67, 13, 13, 85}. After all three rounds the same pixel is {74, 15, 15, 94}, although nothing in the picture is that dark brown.

The right average weights each colour by its alpha and divides by the summed alpha, while alpha itself is divided by the window's size. In the example the first pass then holds a red sum of 200 * 255 and an alpha sum of 255, both divided by 3, and their ratio is still 200. After three rounds the pixel receives 10/27 of the opaque side, which is an alpha of about 94.4, so it is written as {200, 40, 40, 94}. The opacity is the same as today and the hue is intact.

Resampled already averages this way: it multiplies each colour by a, divides the colour sums by sum[3] and divides alpha by weights. So the file has the correct rule, but it is written out inside one function. I want both functions to use one statement of it, instead of a second copy in Blurred that can drift from the first. A small Premultiplied type, a function that weights a stored pixel, and a function that writes an average back to bytes cover what they share.

Resampled must give the same bytes as before, so the shared functions keep its arithmetic in the same order: the weight times alpha first, then that product times each channel, all in float. The final divisions are also the same. Scaling the premultiplied colour to the range 0 to 255 would look tidier, but it could change a last bit and tip a value across a rounding boundary. I therefore leave colour running up to 255 * 255 for an opaque pixel and say so in the comment.

Where the blur converts between the two forms matters. The cheapest fix would premultiply into bytes, run the present passes and divide at the end. That fails in the faint tail, because a colour multiplied by an alpha of 3 has only a few possible byte values, and dividing it out again gives a visibly wrong hue. Converting back to plain bytes after each pass has a milder form of the same fault, since the present passes already round through Channel every time.

So the whole blur should work on a float copy of the image, which I call Plane. It is converted once on the way in and once on the way out. The cost is sixteen bytes a pixel instead of four in each of the two working buffers. That seems acceptable to me for pictures that are painted and then kept, though how large they get in practice still has to be checked.

The running sum needs some care once its inputs are no longer whole numbers. Today it adds and removes byte values, and a float holds sums of those exactly at ordinary radii. After the first pass the new values have fractions, and a float sum that adds and later subtracts them would accumulate error along a long line. I keep the sum in double while the plane stays in float. In a flat area the sum is then exact, so an opaque picture keeps an alpha of 255.

A trace of error can still remain in the sum after a shape has left the window. Its alpha is far too small to show, but dividing one such trace by another would give an arbitrary colour on a pixel that should be empty. When the plane is turned back into an image, any pixel whose alpha is below a half is left as it was created, which is {0, 0, 0, 0}. A half is the right limit because Channel rounds to nearest, so such an alpha would be written as 0 anyway.

This has one side effect that a caller could notice. A clear pixel that stores a colour, such as {255, 0, 0, 0}, passes through a blur of radius 0 unchanged today and would come out as {0, 0, 0, 0}. Composite skips pixels whose alpha is 0, so the drawn picture does not depend on it. Alpha, and colour in opaque pictures, can also shift slightly because the rounding between passes is gone.

The structure of the passes can stay. The window still starts centred on pixel 0 with the edge held, and it still moves by taking one pixel in and letting one go, so the cost per pixel does not grow with the radius. Each round still goes across into b and down back into a. The source and destination must still be different, and the comment that says so should now speak of planes.

Existing callers need no change, because the signature of Blurred and its meaning stay the same. The badge patterns blur a mask and composite it at some strength. If that mask is black, as a shadow probably is, its colour stays black and only the rounding of alpha can differ. Patterns that resample an upright picture get the same pixels as before.

A test should blur the red edge above and check that every pixel with a non-zero alpha is exactly {200, 40, 40}, while alpha falls steadily from the opaque side to the clear side. It should also check that pixels beyond the blur's reach are {0, 0, 0, 0} and that an evenly coloured, half-transparent image comes back unchanged. A last case should blur an opaque picture of two colours and require an alpha of 255 everywhere. For Resampled, a reduction across a half-clear edge should still halve the opacity and keep the hue.

@@ -4,7 +4,8 @@
  * for a polygon one point at a time, while DistanceField runs the same search for a whole image up
  * front and then only looks values up. The colour helpers return new values and share no state.
  * Text goes through FitText first, because DrawCentred needs its TextPlacement to find the left
- * end and the baseline. Composite, Resampled and Blurred work on finished images.
+ * end and the baseline. Composite, Resampled and Blurred work on finished images; the last two
+ * average pixels with their colour multiplied by their alpha, so that clear ones lend no colour.
  */
 #include "platform/art/Canvas.h"
 
@@ -16,6 +17,52 @@
 // Rounds to nearest by adding a half before the cast drops the fraction, so 127.5 gives 128. The
 // clamp must come first, as casting a float outside the byte's range is undefined.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// A pixel, or a sum of pixels, whose colour is multiplied by its alpha. Averages are taken in this
+// form, because a clear pixel then adds nothing to r, g and b, whatever colour it stores. For one
+// opaque pixel the colour runs up to 255 * 255 and alpha is 255.
+template <typename Real>
+struct Premultiplied {
+    Real r = 0;
+    Real g = 0;
+    Real b = 0;
+    Real a = 0;
+
+    template <typename Other>
+    Premultiplied& operator+=(const Premultiplied<Other>& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+        return *this;
+    }
+    template <typename Other>
+    Premultiplied& operator-=(const Premultiplied<Other>& other) {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        a -= other.a;
+        return *this;
+    }
+};
+
+// The stored pixel at `p`, counted `weight` times.
+Premultiplied<float> Weighted(const std::uint8_t* p, float weight) {
+    const float a = weight * static_cast<float>(p[3]);
+    return {a * static_cast<float>(p[0]), a * static_cast<float>(p[1]), a * static_cast<float>(p[2]), a};
+}
+
+// Writes to `o` the average of pixels whose weights add up to `weight`. Colour is divided by the
+// summed alpha but alpha by the summed weight, so an edge half over clear pixels halves its
+// opacity and keeps its hue.
+void StoreAverage(const Premultiplied<float>& sum, float weight, std::uint8_t* o) {
+    if (sum.a > 0.0f) {
+        o[0] = Channel(sum.r / sum.a);
+        o[1] = Channel(sum.g / sum.a);
+        o[2] = Channel(sum.b / sum.a);
+    }
+    o[3] = weight > 0.0f ? Channel(sum.a / weight) : 0;
+}
 
 // Undoes the sRGB encoding, since the weights in Luminance hold for linear light and not for
 // stored channel values.
@@ -46,6 +93,43 @@
     // A font that draws nothing for H gets 0.7 of the size, which keeps FitText from dividing by
     // zero.
     return top == side ? size * 0.7f : baseline - static_cast<float>(top);
+}
+
+// A picture in the middle of being filtered, kept in floats so that a filter of several passes
+// does not round to bytes after each one.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    std::vector<Premultiplied<float>> pixels;
+
+    Plane(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    Premultiplied<float>& At(int x, int y) { return pixels[Index(x, y)]; }
+    const Premultiplied<float>& At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
+Plane ToPlane(const Image& image) {
+    Plane plane(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) plane.At(x, y) = Weighted(image.At(x, y), 1.0f);
+    }
+    return plane;
+}
+
+Image ToImage(const Plane& plane) {
+    Image out(plane.width, plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const Premultiplied<float>& p = plane.At(x, y);
+            // An alpha below a half would round to 0. Such a pixel is left clear and without
+            // colour, since dividing by a mere trace of alpha could give any colour at all.
+            if (p.a >= 0.5f) StoreAverage(p, 1.0f, out.At(x, y));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -256,62 +340,54 @@
             const float cx = (static_cast<float>(x) + 0.5f) * sx;
             const int x0 = std::max(0, static_cast<int>(std::floor(cx - fx * 0.5f)));
             const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(cx + fx * 0.5f)) - 1);
-            float sum[4] = {0, 0, 0, 0};
+            Premultiplied<float> sum;
             float weights = 0.0f;
             for (int v = y0; v <= y1; ++v) {
                 const float wy = SpanCoverage(static_cast<float>(v) + 0.5f, 1.0f, cy - fy * 0.5f, cy + fy * 0.5f);
                 for (int u = x0; u <= x1; ++u) {
                     const float w = wy * SpanCoverage(static_cast<float>(u) + 0.5f, 1.0f, cx - fx * 0.5f, cx + fx * 0.5f);
-                    const std::uint8_t* p = image.At(u, v);
-                    const float a = w * static_cast<float>(p[3]);
-                    sum[0] += a * static_cast<float>(p[0]);
-                    sum[1] += a * static_cast<float>(p[1]);
-                    sum[2] += a * static_cast<float>(p[2]);
-                    sum[3] += a;
+                    sum += Weighted(image.At(u, v), w);
                     weights += w;
                 }
             }
-            std::uint8_t* o = out.At(x, y);
-            // Colour is divided by the summed alpha but alpha by the summed area, so an edge half
-            // over clear pixels halves its opacity and keeps its hue. Dividing by the area
-            // actually met also stops the image's borders from fading.
-            if (sum[3] > 0.0f) {
-                for (int k = 0; k < 3; ++k) o[k] = Channel(sum[k] / sum[3]);
-            }
-            o[3] = weights > 0.0f ? Channel(sum[3] / weights) : 0;
+            // Dividing by the area actually met, and not by the whole footprint, stops the image's
+            // borders from fading.
+            StoreAverage(sum, weights, out.At(x, y));
         }
     }
     return out;
 }
 
 Image Blurred(const Image& image, int radius) {
-    Image a = image;
-    Image b(image.width, image.height);
+    Plane a = ToPlane(image);
+    Plane b(image.width, image.height);
     // A running sum along each line, the edges held.
-    const auto pass = [radius](const Image& from, Image& to, bool across) {
+    const auto pass = [radius](const Plane& from, Plane& to, bool across) {
         const int lines = across ? from.height : from.width;
         const int length = across ? from.width : from.height;
-        const float span = static_cast<float>(2 * radius + 1);
-        const auto at = [&](int line, int i) {
+        const double span = static_cast<double>(2 * radius + 1);
+        const auto at = [&](int line, int i) -> const Premultiplied<float>& {
             i = std::clamp(i, 0, length - 1);
             return across ? from.At(i, line) : from.At(line, i);
         };
         for (int line = 0; line < lines; ++line) {
-            float sum[4] = {0, 0, 0, 0};
+            // Held in double: after the first pass the values have fractions, and a float sum
+            // would gather error from adding and removing them all along the line.
+            Premultiplied<double> sum;
             // The first window is centred on pixel 0, so its left half repeats the edge pixel.
-            for (int k = -radius; k <= radius; ++k) {
-                for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(at(line, k)[c]);
-            }
+            for (int k = -radius; k <= radius; ++k) sum += at(line, k);
             for (int i = 0; i < length; ++i) {
-                std::uint8_t* o = across ? to.At(i, line) : to.At(line, i);
-                for (int c = 0; c < 4; ++c) o[c] = Channel(sum[c] / span);
-                const std::uint8_t* leaving = at(line, i - radius);
-                const std::uint8_t* entering = at(line, i + radius + 1);
+                Premultiplied<float>& o = across ? to.At(i, line) : to.At(line, i);
+                o.r = static_cast<float>(sum.r / span);
+                o.g = static_cast<float>(sum.g / span);
+                o.b = static_cast<float>(sum.b / span);
+                o.a = static_cast<float>(sum.a / span);
                 // Moves the window one pixel by adding the one entering and taking off the one
                 // leaving, so the cost does not grow with the radius. `from` and `to` must be
-                // different images, since the leaving pixel is read after its place has been
+                // different planes, since the leaving pixel is read after its place has been
                 // written.
-                for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(entering[c]) - static_cast<float>(leaving[c]);
+                sum += at(line, i + radius + 1);
+                sum -= at(line, i - radius);
             }
         }
     };
@@ -320,7 +396,7 @@
         pass(a, b, true);
         pass(b, a, false);
     }
-    return a;
+    return ToImage(a);
 }
 
 TextPlacement FitText(const Font& font, std::string_view text, float capHeight, float maxWidth) {
